The point dictionary and the hunt list in MapPointsLayer can keep naming markers that are already back in the pool. After clear(), markerPlace() still answers for the old floor. When no game runs, xbyxItems() still holds the last game's targets. When hunt targets replace a type 3 floor point, its id can lead to another point's place. Returned items should leave the layer and both lists before their own signals fire. Placing hunt targets should also emit contentChanged once, when it is finished, as the other placings do, and a placing nested in another should leave that signal to the outer one.

The layer keeps three views of the same markers: m_layer holds the drawing order, m_mapItemDic finds a marker by point id, and m_xbyxItemVec lists the hunt targets. Markers are pooled and not freed, so a stale pointer in one of these never crashes. It quietly names a marker that is waiting in the pool, or one that already carries some other point. That makes the fault easy to miss.

There are three ways to get there today. clear() returns every item and empties m_layer, but touches neither m_mapItemDic nor m_xbyxItemVec. placeHuntTargets() returns the old targets first and then leaves early when curXbyxBeginId() is not positive or there is no target list, so it never reaches m_xbyxItemVec.clear(). And returnMarkersWhere() compacts m_layer and fills the pool without looking at the dictionary at all.

The third case matters because isHuntTarget() goes by type 3 alone. A floor's own reply may contain a type 3 point, which then gets a marker and a dictionary entry like any other. Suppose a floor has point 4 of type 1 and point 5 of type 3, and then the hunt event arrives with a running game and one target, id 9, on the shown floor. Under the present lines the marker of 5 goes to the pool while m_mapItemDic still maps 5 to it. takeMarker() probably hands out that very marker next, since the pool is last in, first out, and setPointInfo() gives it point 9. From then on markerPlace(5) answers with the place of point 9.

With the new lines the marker of 5 is taken out of m_layer, and its entry is removed because m_mapItemDic.value(5) is that marker. Only then does it go to the pool. markerPlace(5) gives std::nullopt, point 4 keeps its entry, and m_xbyxItemVec holds the one marker for 9. The map view already asks markerPlace() inside an if, so an empty answer is something it handles.

A simpler example is the end of a game. With one target on the layer and curXbyxBeginId() back at 0, the present function pools the marker and returns, so m_xbyxItemVec still has one entry. In the new version the list is cleared at the top, before the game check, and it ends up empty. The same reasoning puts both clears at the start of clear().

The order of these steps deserves care as well. returnToPool() calls setOnLayer(false), which emits a signal and can close an open bubble, so listeners may run in the middle of a return. At present returnMarkersWhere() calls it from inside the compacting loop, when m_layer still contains items that have been moved down as well as their old slots. The bubble loop in placeBookingBubbles() has the same shape, and clear() empties m_layer only after every item has signalled. I want the items out of the vector first and handed back afterwards.

That suggests one small template, takeOut(), which partitions the vector and returns the items that left. std::stable_partition keeps both groups in order. The order of the kept items matters because the depth sort is stable and ties fall back on it. The order of the leaving items matters because the pool is filled in that order, so the same markers come out again in the same sequence as now. The three places that return items can share it, each with its own condition.

The notification is the other half. placeFloorPoints(), placeBookingBubbles() and clear() raise m_rebuilding, lower it by hand and emit contentChanged once. placeHuntTargets() does not raise it, so when the event calls it directly, returnMarkersWhere() tells once and depthMap() tells again, with markers possibly telling for themselves in between. Anything drawing the layer hears about states in which the old targets are gone and the new ones are not there yet.

I could copy the same three lines into placeHuntTargets(), but it is also called from inside placeFloorPoints(). Lowering the flag to false there would end the outer rebuild halfway, and the emission would come before the floor's markers are placed. The function therefore has to know whether it is the outermost rebuild. A little class, LayerRebuild, can record that when it is constructed. Its finish() restores the former flag value and emits only for the outermost one.

LayerRebuild keeps QScopedValueRollback, held in a std::optional, so an exit without finish() still restores the flag just as it does today. finish() resets the optional before emitting, which preserves what the comment in placeFloorPoints() asks for: a listener's change, or a booking answer arriving during the request, is told as usual. It can live in the anonymous namespace because contentChanged is a signal and therefore public, and the flag is passed in by reference. The class declaration stays as it is.

One consequence goes beyond hunt targets. If some listener starts a placing while another is still running, the inner one currently emits contentChanged in the middle of the outer one. With LayerRebuild it stays quiet and the outer one emits at its end. That matches the rule that a rebuild tells once, and I do not expect anything to depend on the early signal, though it is a difference worth knowing about.

Some behaviour of placeHuntTargets() has to stay exactly as it is. Without a game there is no sort today, so a marker that was raised to the top keeps its place. I therefore keep depthMap() inside the game branch and do not call it for every sortAfter. With a game but no target on the shown floor the sort still runs, as now. Targets of another floor are still skipped.

In returnMarkersWhere() I remove a dictionary entry only when it names the leaving marker. With a repeated id the later marker owns the entry, so returning the earlier one must not take it away. In placeFloorPoints() the dictionary can simply be cleared first, since its markers are all about to be returned, and the lookups then find nothing. Renumbering from 0 replaces the tracking of the first gap. That is cheap, because setLayerZ() ignores a value already held. The comments on returnMarkersWhere(), returnToPool() and addToLayer() have to follow.

A test should place a type 3 floor point, start a game with another target, fire the hunt event and check that the first id has no place while the target is in xbyxItems(). It should count contentChanged around that event and expect exactly one. A second case ends the game and expects an empty xbyxItems() with a raised marker still on top. A third calls clear() and expects an empty mapItemDic(), an empty xbyxItems() and no markerPlace() for an id that had one.

@@ -32,6 +32,45 @@
     return marker->pointInfo() && marker->pointInfo()->type() == 3;
 }
 
+// One rebuild of the layer: the flag is up from the start, so that single changes are not told, and
+// finish() tells them all at once. A rebuild inside another one stays silent, since the outer one
+// tells at its own end. Left without finish(), it only puts the flag back.
+class LayerRebuild
+{
+public:
+    LayerRebuild(MapPointsLayer *owner, bool &rebuilding)
+        : m_owner(owner), m_outermost(!rebuilding), m_raised(std::in_place, rebuilding, true)
+    {
+    }
+
+    void finish()
+    {
+        // The flag goes back before the signal, so that a change made by a listener is told.
+        m_raised.reset();
+        if (m_outermost)
+            Q_EMIT m_owner->contentChanged();
+    }
+
+private:
+    MapPointsLayer *m_owner;
+    // Read before m_raised sets the flag, so it must stay declared above it.
+    const bool m_outermost;
+    std::optional<QScopedValueRollback<bool>> m_raised;
+};
+
+// Takes the items that match out of the layer and hands them over. Both groups keep their order:
+// of A, B, C, D with B and D matching, the layer keeps A, C and the caller gets B, D. The places
+// of the kept items are not renumbered here.
+template <typename Leaves>
+std::vector<MapLayerItem *> takeOut(std::vector<MapLayerItem *> &layer, Leaves leaves)
+{
+    const auto firstLeaving = std::stable_partition(layer.begin(), layer.end(),
+                                                    [&leaves](const MapLayerItem *item) { return !leaves(item); });
+    std::vector<MapLayerItem *> leaving(firstLeaving, layer.end());
+    layer.erase(firstLeaving, layer.end());
+    return leaving;
+}
+
 } // namespace
 
 MapPointsLayer::MapPointsLayer(QObject *parent) : QObject(parent)
@@ -57,7 +96,9 @@
 
 void MapPointsLayer::placeFloorPoints(const QList<std::shared_ptr<PointVO>> &points)
 {
-    const QScopedValueRollback rebuilding(m_rebuilding, true);
+    LayerRebuild rebuild(this, m_rebuilding);
+    // All its markers are returned below, those of type 3 together with the hunt targets.
+    m_mapItemDic.clear();
     // Booking bubbles are not touched here: those on the layer stay until the answer to the
     // request below replaces them.
     returnMarkersWhere([](const MapPointItemRender *marker) { return !isHuntTarget(marker); });
@@ -65,7 +106,6 @@
     // of equal depth and y.
     placeHuntTargets(false);
 
-    m_mapItemDic.clear();
     m_mapItemDic.reserve(points.size());
     m_layer.reserve(m_layer.size() + static_cast<size_t>(points.size()));
     for (const auto &point : points) {
@@ -78,10 +118,9 @@
     // Sorted now, not only once booking bubbles arrive: featured groups must
     // not lie under the specimens placed after them.
     depthMap();
-    // Lowered by hand before the signals, so that a change made by a listener, or by a booking
-    // answer that comes back during the request, is told as usual.
-    m_rebuilding = false;
-    Q_EMIT contentChanged();
+    // Finished before the focus and the request, so that a change made by a listener, or by a
+    // booking answer that comes back during the request, is told as usual.
+    rebuild.finish();
 
     // Only floor points are in the dictionary, so a tip whose id is not among them moves nothing.
     if (const int tip = IM::self()->curShowTip(); tip != 0) {
@@ -99,18 +138,11 @@
 
 void MapPointsLayer::placeBookingBubbles(const QList<std::shared_ptr<YycxVO>> &records)
 {
-    const QScopedValueRollback rebuilding(m_rebuilding, true);
-    // Compacts in place: kept never passes the read position, so no unread item is overwritten.
-    // Marker, bubble, marker becomes marker, marker with kept at 2. The places are renumbered by
-    // depthMap() at the end.
-    size_t kept = 0;
-    for (MapLayerItem *item : m_layer) {
-        if (item->isPointMarker())
-            m_layer[kept++] = item;
-        else
-            returnToPool(item);
-    }
-    m_layer.resize(kept);
+    LayerRebuild rebuild(this, m_rebuilding);
+    // The places of the markers that stay are renumbered by depthMap() at the end.
+    const auto oldBubbles = takeOut(m_layer, [](const MapLayerItem *item) { return !item->isPointMarker(); });
+    for (MapLayerItem *bubble : oldBubbles)
+        returnToPool(bubble);
     IM::self()->setCurYycxTipNum(0);
     for (const auto &record : records) {
         YycxMapItemRender *bubble = takeBubble();
@@ -121,8 +153,7 @@
         bubble->start();
     }
     depthMap();
-    m_rebuilding = false;
-    Q_EMIT contentChanged();
+    rebuild.finish();
 }
 
 // The cast holds because returnToPool() puts only items that are not point markers here, and
@@ -167,25 +198,30 @@
 
 void MapPointsLayer::placeHuntTargets(bool sortAfter)
 {
-    // Comes before the game check, so that the old targets leave the layer even when no game runs.
+    // Inside placeFloorPoints() this is a nested rebuild and tells nothing of its own.
+    LayerRebuild rebuild(this, m_rebuilding);
+    // Both come before the game check, so that the old targets leave the list and the layer even
+    // when no game runs.
+    m_xbyxItemVec.clear();
     returnMarkersWhere(isHuntTarget);
     IM *im = IM::self();
     const auto targets = im->curXbyxMapPointVec();
-    if (im->curXbyxBeginId() <= 0 || !targets)
-        return;
-    m_xbyxItemVec.clear();
-    const int floor = im->curShowFloorCode();
-    for (const auto &record : targets->items()) {
-        auto target = std::dynamic_pointer_cast<PointVO>(record);
-        if (!target || target->floorCode() != floor)
-            continue;
-        MapPointItemRender *marker = takeMarker();
-        marker->setPointInfo(target);
-        addToLayer(marker);
-        m_xbyxItemVec.append(marker);
-    }
-    if (sortAfter)
-        depthMap();
+    if (im->curXbyxBeginId() > 0 && targets) {
+        const int floor = im->curShowFloorCode();
+        for (const auto &record : targets->items()) {
+            auto target = std::dynamic_pointer_cast<PointVO>(record);
+            if (!target || target->floorCode() != floor)
+                continue;
+            MapPointItemRender *marker = takeMarker();
+            marker->setPointInfo(target);
+            addToLayer(marker);
+            m_xbyxItemVec.append(marker);
+        }
+        // Without a game nothing is sorted, so a raised marker stays on top.
+        if (sortAfter)
+            depthMap();
+    }
+    rebuild.finish();
 }
 
 void MapPointsLayer::raise(QObject *object)
@@ -219,12 +255,15 @@
 
 void MapPointsLayer::clear()
 {
-    const QScopedValueRollback rebuilding(m_rebuilding, true);
-    for (MapLayerItem *item : m_layer)
+    LayerRebuild rebuild(this, m_rebuilding);
+    // A pooled marker keeps its former point, so an entry left here would still give a place on
+    // the old floor.
+    m_mapItemDic.clear();
+    m_xbyxItemVec.clear();
+    const auto leaving = takeOut(m_layer, [](const MapLayerItem *) { return true; });
+    for (MapLayerItem *item : leaving)
         returnToPool(item);
-    m_layer.clear();
-    m_rebuilding = false;
-    Q_EMIT contentChanged();
+    rebuild.finish();
 }
 
 std::optional<QPointF> MapPointsLayer::markerPlace(int pointId) const
@@ -234,8 +273,8 @@
     return std::nullopt;
 }
 
-// The place given here is provisional and nothing is signalled; callers finish with a depthMap()
-// that renumbers and tells.
+// The place given here is provisional until a depthMap() renumbers the layer. Callers are inside a
+// rebuild, which tells of the new item at its end.
 void MapPointsLayer::addToLayer(MapLayerItem *item)
 {
     m_layer.push_back(item);
@@ -243,8 +282,8 @@
     item->setOnLayer(true);
 }
 
-// Does not take the item out of m_layer. Each caller must drop it there, or the pool would hand
-// out an item that is still on the layer.
+// Does not take the item out of m_layer. Each caller must drop it there first: setOnLayer() has
+// listeners, and they must not find a leaving item on the layer or in the lists beside it.
 void MapPointsLayer::returnToPool(MapLayerItem *item)
 {
     item->setOnLayer(false);
@@ -254,23 +293,26 @@
         m_yycxPointDic.push_back(item);
 }
 
-// Of five items with 1 and 3 matching, three are kept and renumbering starts at 1, the first gap.
-// Without a match nothing is renumbered, but the change is still told.
+// Called inside a rebuild, which tells of the change at its end. The markers leave the layer and
+// the dictionary first, and go to the pool in the order in which they stood. The hunt list is left
+// to placeHuntTargets(), which starts it afresh.
 void MapPointsLayer::returnMarkersWhere(const std::function<bool(const MapPointItemRender *)> &which)
 {
-    size_t kept = 0;
-    size_t firstMoved = m_layer.size();
-    for (size_t i = 0; i < m_layer.size(); ++i) {
-        MapLayerItem *item = m_layer[i];
-        if (item->isPointMarker() && which(static_cast<MapPointItemRender *>(item))) {
-            returnToPool(item);
-            firstMoved = std::min(firstMoved, i);
-        } else {
-            m_layer[kept++] = item;
-        }
-    }
-    m_layer.resize(kept);
-    renumberLayer(firstMoved);
+    const auto leaving = takeOut(m_layer, [&which](const MapLayerItem *item) {
+        return item->isPointMarker() && which(static_cast<const MapPointItemRender *>(item));
+    });
+    for (const MapLayerItem *item : leaving) {
+        const auto *marker = static_cast<const MapPointItemRender *>(item);
+        const auto point = marker->pointInfo();
+        // With a repeated id, or a hunt target that shares one, the entry may name another marker,
+        // and then it stays.
+        if (point && m_mapItemDic.value(point->id()) == marker)
+            m_mapItemDic.remove(point->id());
+    }
+    // An item that keeps its place signals nothing, so the whole layer can be renumbered.
+    renumberLayer();
+    for (MapLayerItem *item : leaving)
+        returnToPool(item);
 }
 
 void MapPointsLayer::renumberLayer(size_t from)
